The conversion from bars, beats and units to ticks with a given signature is tested only in 4/4, and its one refusal check would pass even if the signature were accepted. Cover eighth-note signatures, the other unusable signatures and a zero denominator, so regressions there are caught.

Every row of `backs` uses 4/4, so an `itm_barbeatunitstoticks_timesig` that ignored its signature and always used 4/4 would pass that table. The refusal check is weak in another way. It passes 4/4096 with bar 1, beat 1, position flag 1 and 0 units, and then expects 0 ticks. That position is the origin, so it is 0 ticks whether the signature is refused or accepted. Only the posted error text shows that the refusal happened.

I keep the existing `backs` rows and add one row in 6/8 and one in 7/8, where a beat is 240 ticks. From 0, 1.1.20 in 6/8 is 1440 + 240 + 20 = 1700. From the origin, 1.7.239 in 7/8 is 6 * 240 + 239 = 1679. Read as 4/4, the same inputs would give 2420 and 3119, so a conversion that ignored the signature now fails.

For refusals I move the input to bar 2, beat 2 and 10 units. If 4/4096 were accepted, a bar would be 1.875 ticks and the result would be 12.34375, so an expected 0 now proves something. The header also lists a numerator below 1 and a negative denominator as unusable, so the same loop covers 0/8 and 4/-4. `ticks` goes back to -9 before each call, so a zero from the previous signature cannot pass. I use 0/8 instead of repeating 0/4, which keeps each expected error text distinct.

A denominator of 0 counts as 1 and is not refused, but only the direction from ticks checks this. With a beat of 1920 ticks and a bar of 7680, 1.1.5 from 0 must give 9605. The two extra refusals raise the expected number of errors from 2 to 4, and the closing count and its comment have to follow. These expectations come from the documented contract, so the conversions themselves need no change.

@@ -370,6 +370,8 @@
     const Back backs[] = {
         {4, 4, 0, 2, 1, 10, 4330}, {4, 4, 1, 1, 1, 0, 0},     {4, 4, 1, 3, 2, 10, 4330},
         {4, 4, 0, -1, 3, 0, -2400}, {4, 4, 0, -1, 5, 20, -1900}, {4, 4, 1, -1, 4, 0, -480},
+        // Beats of 240 ticks: 1440 + 240 + 20 in 6/8, and 6 * 240 + 239 in 7/8 from the origin.
+        {6, 8, 0, 1, 1, 20, 1700}, {7, 8, 1, 1, 7, 239, 1679},
     };
     for (const Back &b : backs) {
         double ticks = -9;
@@ -406,18 +408,29 @@
     EXPECT_EQ(beats, 0);
     EXPECT_EQ(units, 0.0);
     // At 4/4096 a beat would be 1920 / 4096, about 0.47 of a tick, which is refused in the other
-    // direction too.
-    itm_barbeatunitstoticks_timesig(4, 4096, 1, 1, &ticks, 1, 0);
-    EXPECT_EQ(ticks, 0.0);
+    // direction too, as are a bar without beats and a negative denominator. The position is 2.2.10
+    // because 1.1.0 from the origin would be 0 ticks under an accepted signature as well.
+    struct Bad {
+        long num, denom;
+    };
+    for (const Bad &b : {Bad{4, 4096}, Bad{0, 8}, Bad{4, -4}}) {
+        ticks = -9;
+        itm_barbeatunitstoticks_timesig(b.num, b.denom, 2, 2, &ticks, 1, 10);
+        EXPECT_EQ(ticks, 0.0) << b.num << "/" << b.denom;
+    }
     EXPECT_EQ(sink.texts(KIV_POST_ERROR),
-              (std::vector<std::string>{"itm: bad time signature 0/4", "itm: bad time signature 4/4096"}));
+              (std::vector<std::string>{"itm: bad time signature 0/4", "itm: bad time signature 4/4096",
+                                        "itm: bad time signature 0/8", "itm: bad time signature 4/-4"}));
     // A denominator of 0 counts as 1, as a transport stores it.
     itm_tickstobarbeatunits_timesig(4, 0, &bars, &beats, &units, 0, 1000);
     // With a denominator of 1 a beat lasts 1920 ticks, so 1000 ticks is less than one beat and
-    // stays entirely in the units. The error count below stays at 2, as this signature is
+    // stays entirely in the units. The error count below stays at 4, as this signature is
     // accepted.
     EXPECT_EQ(units, 1000.0);
-    EXPECT_EQ(sink.texts(KIV_POST_ERROR).size(), 2u);
+    // The other way, 1.1.5 from 0 is a bar of 7680 ticks, a beat of 1920 and 5.
+    itm_barbeatunitstoticks_timesig(4, 0, 1, 1, &ticks, 0, 5);
+    EXPECT_EQ(ticks, 9605.0);
+    EXPECT_EQ(sink.texts(KIV_POST_ERROR).size(), 4u);
 }
 
 TEST_F(TimeUnitsTest, ExtremeValuesSaturateInsteadOfOverflowing)
